The TMDb command tests mostly check how many requests a command makes, not which ones. A film run that fetched the cover instead of the credits would still match the expected count, and a person looked up twice on the first birth-year run would go unnoticed. The tests should state which addresses the film and open commands ask for, including an open whose credits fail. They should also show that no person is asked for twice, and that the cast and crew documents look nobody up unless birth years are requested. Program behaviour stays as it is.

The request checks in these tests lean on `m_server.requestCount()`. After the first `film` run the test expects 2, and a comment next to the check says that the two are the details and the credits. That comment carries the real claim, but only the number is checked. The open test does the same with 3 requests, although it goes on to check that the last path is the cover's.

A count cannot tell one request from another. Suppose `film 4321` asks for `/3/movie/4321` and `/t/p/original/abc.jpg`, and skips the credits. The count is 2, so the present check on requests passes, although the comment beside it is then wrong on both points. Compared with the list `/3/movie/4321`, `/3/movie/4321/credits`, the same run fails, and the failure output shows the cover's path where the credits should be.

The birth-year test has a related gap. It stores the request count, repeats the cast document and expects the count not to move. That proves the repeat comes from the cache, but it says nothing about the runs before it. If the first run asks for `/3/person/1002` twice, the stored count already includes both requests, the repeat adds none, and the check passes. A person who appears in more than one credit is the natural way for such a duplicate to arise.

The server already records what I need, since each `RecordedRequest` has a decoded `path`. The collection test even does the job by hand: it loops over the requests, keeps those starting with `/3/person/`, sorts them and compares the result. I move that loop into the fixture as `askedPaths`, with an optional prefix, so that the other tests can make the same kind of statement in one line. With no prefix the empty string matches every path, so the whole record comes back.

Sorting has to stay part of the helper. The details and the credits are probably fetched side by side, and the fake server's own interface warns that such requests arrive in any order, so a comparison in arrival order could fail at random. Duplicates must survive as well, which is why the helper returns a sorted vector and not a `std::set`: a set would hide exactly the repeated lookup I want to catch.

Where order does matter, the test keeps saying so. The open test still checks that `m_server.requests().back().path` is `/t/p/original/abc.jpg`, because the cover's address is only known once the details have come. The full list takes the place of the bare count in front of it and remains an `ASSERT`, so `back()` is never called on an empty record. A list of three paths also implies the count of 3, so nothing that was checked before is lost.

I considered leaving the counts and adding a `param` or `path` check on single requests with `at(0)` and `at(1)`. That would tie the film test to an arrival order it has no reason to promise. Comparing the sorted list avoids this, and it also rules out an unexpected extra request in the same expression.

For repeated people I collect the paths under `/3/person/` once the cast, the crew and the repeated cast have run, and search the sorted list with `std::adjacent_find`. With `/3/person/1002` recorded twice, the two entries are neighbours and the check fails, naming that path. I do not write out the crew's identifiers, because the property of interest is that none repeats. An empty list would satisfy that property trivially, so an assertion first requires at least 3 lookups, one for each of the film's three cast members.

The documents also need a case without `--birth-years`. The option exists because the lookups cost one request per person, so a plain `cast-xml` or `crew-xml` must make none. The new test runs both, checks that each document holds a known last name, and expects the list of person paths to be empty. The fixture's settings should leave birth years off, since `birthYearsFromTmdb` defaults to false, so the command-line option is what makes the difference here.

That test continues with a case that a count describes poorly. After `reset()` clears the record, it runs `cast-xml 4321 --birth-years`. The film is cached by then, so the expected requests are the three cast lookups and nothing else. Comparing `askedPaths()` with `askedPaths("/3/person/")` states this directly: if the credits were fetched again, `/3/movie/4321/credits` would appear in the first list only. The document must also carry 1969 for the last name Actor, so the lookups are shown to reach the output.

The failing open deserves the full list too. The present checks show that the data page and the picture are printed and that the error names the credits with status 500. They do not show how often the credits were asked for. The fetcher's documented retry applies to a 429 answer only, so a 500 should leave one request for the credits beside the details and the cover. I expect those three paths, which pins down both that the failure holds back neither of the other parts and that it causes no second attempt.

In the collection test the expected value stays exactly the same, `/3/person/1002` and `/3/person/1003`, and only the way the list is gathered changes. Nothing else needs to move with this: the helper uses `std::sort` and `starts_with`, both of which that test already calls, and the fake server offers everything required. I keep the count checks that compare a repeated run with the first, because there an unchanged number is precisely the claim being made.

@@ -54,6 +54,19 @@
         return runCapturing(arguments);
     }
 
+    // The paths of the recorded requests that start with `prefix`, or of every request without
+    // one. They are sorted, since requests that run side by side arrive in any order, and a path
+    // asked for twice is listed twice.
+    std::vector<std::string> askedPaths(std::string_view prefix = {}) const
+    {
+        std::vector<std::string> paths;
+        for (const auto& request : m_server.requests())
+            if (request.path.starts_with(prefix))
+                paths.push_back(request.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     testing::FakeTmdbServer m_server;
     testing::TemporaryFolder m_folder;
 };
@@ -140,7 +153,8 @@
                           "A sample, with commas, braces {like these} and \"quotes\".\\n"
                           "A second paragraph: caf\xC3\xA9, na\xC3\xAFve, 50% off; C:\\path / "
                           "slash.\n");
-    EXPECT_EQ(m_server.requestCount(), 2u); // details and credits; the command shows no cover
+    // Only the details and the credits: the command shows no cover, so it asks for none.
+    EXPECT_EQ(askedPaths(), (std::vector<std::string>{"/3/movie/4321", "/3/movie/4321/credits"}));
     // Rerunning the same film gives the same text and the request count stays at 2. The first run
     // cached what it fetched.
     EXPECT_EQ(run({"film", "4321"}).out, result.out);
@@ -201,6 +215,34 @@
     const std::size_t asked = m_server.requestCount();
     EXPECT_EQ(run({"cast-xml", "4321", "--birth-years"}).out, cast.out);
     EXPECT_EQ(m_server.requestCount(), asked);
+
+    // No person is asked for twice over the three runs. The list is sorted, so a repeated path
+    // would stand next to itself. The three cast members alone give three lookups.
+    const std::vector<std::string> people = askedPaths("/3/person/");
+    ASSERT_GE(people.size(), 3u);
+    const auto repeated = std::adjacent_find(people.begin(), people.end());
+    EXPECT_TRUE(repeated == people.end()) << *repeated;
+}
+
+// Without the option nobody is looked up. Asking for the years afterwards looks up the cast and
+// takes the film itself from the cache.
+TEST_F(TmdbCommands, DocumentsAskForNoPersonWithoutBirthYears)
+{
+    const CliRun cast = run({"cast-xml", "4321"});
+    ASSERT_EQ(cast.status, kSuccess) << cast.err;
+    EXPECT_NE(cast.out.find("LastName=\"Actor\""), std::string::npos);
+    const CliRun crew = run({"crew-xml", "4321"});
+    ASSERT_EQ(crew.status, kSuccess) << crew.err;
+    EXPECT_NE(crew.out.find("LastName=\"Director\""), std::string::npos);
+    EXPECT_TRUE(askedPaths("/3/person/").empty());
+
+    // With the record cleared, only the requests of the next run are checked.
+    m_server.reset();
+    const CliRun withYears = run({"cast-xml", "4321", "--birth-years"});
+    ASSERT_EQ(withYears.status, kSuccess) << withYears.err;
+    EXPECT_NE(withYears.out.find("LastName=\"Actor\" BirthYear=\"1969\""), std::string::npos);
+    EXPECT_EQ(askedPaths("/3/person/").size(), 3u);
+    EXPECT_EQ(askedPaths(), askedPaths("/3/person/"));
 }
 
 // The collection knows Ann Actor once and Dee Director twice: Ann is not asked and keeps the
@@ -215,16 +257,10 @@
     const CliRun cast = run({"cast-xml", "4321", "--birth-years"});
     ASSERT_EQ(cast.status, kSuccess) << cast.err;
     EXPECT_NE(cast.out.find("LastName=\"Actor\" BirthYear=\"1970\""), std::string::npos);
-    std::vector<std::string> asked;
-    // Only person lookups are collected. Sorting them makes the comparison independent of the
-    // order they were made in.
-    for (const auto& request : m_server.requests())
-        if (request.path.starts_with("/3/person/"))
-            asked.push_back(request.path);
-    std::sort(asked.begin(), asked.end());
     // Only 1002 and 1003 are asked. Ann Actor, settled by the table, is not asked and gets 1970,
     // where TMDb's answer in the test above gave 1969.
-    EXPECT_EQ(asked, (std::vector<std::string>{"/3/person/1002", "/3/person/1003"}));
+    EXPECT_EQ(askedPaths("/3/person/"),
+              (std::vector<std::string>{"/3/person/1002", "/3/person/1003"}));
 
     const CliRun crew = run({"crew-xml", "4321", "--birth-years"});
     ASSERT_EQ(crew.status, kSuccess) << crew.err;
@@ -262,7 +298,8 @@
                               line("Movie/Actors/0004/data_0004321.txt"));
     // Three requests: the details, the credits, and last the cover, whose image path is only known
     // once the details have come.
-    ASSERT_EQ(m_server.requestCount(), 3u);
+    ASSERT_EQ(askedPaths(), (std::vector<std::string>{"/3/movie/4321", "/3/movie/4321/credits",
+                                                      "/t/p/original/abc.jpg"}));
     EXPECT_EQ(m_server.requests().back().path, "/t/p/original/abc.jpg");
     // A second open prints the same lines and asks the server nothing more.
     EXPECT_EQ(run({"open", "4321"}).out, result.out);
@@ -278,6 +315,10 @@
     EXPECT_EQ(result.status, kFailure);
     EXPECT_NE(result.out.find("data_0004321.txt"), std::string::npos);
     EXPECT_NE(result.out.find("0004321.jpg"), std::string::npos);
+    // The failed credits hold back neither the details nor the cover, and they are not asked for
+    // a second time.
+    EXPECT_EQ(askedPaths(), (std::vector<std::string>{"/3/movie/4321", "/3/movie/4321/credits",
+                                                      "/t/p/original/abc.jpg"}));
     EXPECT_NE(result.err.find("credits of film 4321: The Movie Database answered with HTTP "
                               "status 500: Internal error"),
               std::string::npos)
